The tests for the instruction reference leave gaps. The encoding text is compared with fixed strings for five instructions, so the MOVE from register to register and the MOVE from data memory to register go unchecked, and nothing there ties those strings to the syntax or to the instruction set's bit fields. An example only has to assemble to the right opcode. Please have the tests check the encoding of all seven forms against the syntax and the instruction set, and check that each example is written like its syntax and sets only bits its form uses. Students rely on these three texts agreeing.

The reference shows a student three things about an instruction that have to agree: the syntax, an example and the encoding. The encoding check today is a table of literal strings for Add, Addi, Jz, MoveMR and MoveMM. MoveRR and MoveRM are missing, so a wrong encoding text for either of them passes this check. These two forms pair fields in ways the other MOVE cases do not: MoveRR puts a destination register beside a source register, and MoveRM puts a destination register beside a source address.

The literal table has a second weakness. Each case compares encoding_text with a string typed into the test, and neither note.syntax nor the form's WordField values take part. Suppose the ADDI syntax came to call its last operand value while the encoding still said imm. The Addi case would still pass, because "7-0: imm" is what it expects, yet the student would see two names for one operand.

The example check is narrow as well. After assembling the example, it compares form_of_word(word) with form_of(note.opcode), and form_of_word looks only at the opcode bits. Take a MoveRR example such as MOVE r1, r2, which should give 0x41002. If the word came out as 0x41f02, the opcode bits would still say MoveRR and the present check would pass. With the form's used_bits, which is 0xff00f for MoveRR, the expression word & ~used_bits() gives 0xf00 and the check fails, while 0x41002 gives 0 and passes.

I also want the example to have the shape of the syntax, since the two are meant to be read together. That means the same number of operands, with brackets in the same positions. The existing operands_of helper can split both statements, so this costs a short loop. I stop short of comparing the values written in the example with the bits they land in. That would need a second parser for registers and numbers inside the test, and parsing them is the assembler's job.

For the encoding I do two things. I add literal cases for MoveRR and MoveRM, expecting "bits 19-16: 4, 15-12: rd, 3-0: rs" and "bits 19-16: 6, 15-12: rd, 7-0: m". The operand names follow the MOVE forms that the assembler's header documents. I also add a separate test that walks all instruction_form_count forms and builds the expected text from the operand fields in instruction_set and the names in the note's own syntax.

I considered replacing the literals with the derived test, but each catches something the other cannot. An expectation computed from the table would follow a mistaken field in the table, and the literals would not. The literals in turn do not notice a syntax whose names have drifted from the encoding, and the derived test does. The literals also pin the exact punctuation in a form that is easy to read.

Two details matter when building the text. The syntax writes data addresses in brackets, but the encoding names them bare, as "15-8: m" in the MoveMR case shows, so the brackets have to come off first. A range is written highest bit first, so a field with shift 12 and width 4 becomes 15-12, computed as shift + width - 1 and then shift. The opcode has to be cast to int before it is turned into text. The names must also match operand_count before they are indexed, so the test asserts that first and a malformed syntax ends in a clear failure instead of a read past the end.

In the example test, form_of_word can return nullptr for an illegal opcode, so I assert that the form is not null before using it. The opening comment should now say that the encoding's bits are compared with the instruction set. The tests already use std::pair, and the added code uses std::vector directly, so I include <utility> and <vector> rather than rely on other headers to bring them in. Only tests change, so the reference window and the assembler behave as before.

@@ -1,8 +1,11 @@
 // The instruction notes the reference shows agree with the instruction set
 // and the assembler: one note per form, its syntax written with the form's
 // operands, its example assembling to a word of that form, and the encoding
-// named after the syntax's operands.
+// named after the syntax's operands, with each field at its bits in the
+// instruction set.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,16 @@
         uint32_t word = 0;
         std::string error;
         ASSERT_TRUE(assemble_statement(note.example, word, error)) << note.example << ": " << error;
-        EXPECT_EQ(form_of_word(word), form_of(note.opcode)) << note.example;
+        const InstructionForm* form = form_of_word(word);
+        ASSERT_NE(form, nullptr) << note.example;
+        EXPECT_EQ(form, form_of(note.opcode)) << note.example;
+        EXPECT_EQ(word & ~form->used_bits(), 0u) << note.example;
+        // The example is written like the syntax, brackets included.
+        const std::vector<std::string> names = operands_of(note.syntax);
+        const std::vector<std::string> values = operands_of(note.example);
+        ASSERT_EQ(values.size(), names.size()) << note.example;
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(values[k].front() == '[', names[k].front() == '[') << note.example;
     }
 }
 
@@ -53,7 +65,9 @@
         {Opcode::Add, "bits 19-16: 0, 15-12: rd, 11-8: ra, 3-0: rb"},
         {Opcode::Addi, "bits 19-16: 1, 15-12: rd, 11-8: ra, 7-0: imm"},
         {Opcode::Jz, "bits 19-16: 2, 7-0: target"},
+        {Opcode::MoveRR, "bits 19-16: 4, 15-12: rd, 3-0: rs"},
         {Opcode::MoveMR, "bits 19-16: 5, 15-8: m, 3-0: rs"},
+        {Opcode::MoveRM, "bits 19-16: 6, 15-12: rd, 7-0: m"},
         {Opcode::MoveMM, "bits 19-16: 7, 15-8: m, 7-0: n"},
     };
     for (const auto& [opcode, text] : cases) {
@@ -66,4 +80,29 @@
     }
 }
 
+// A field's bits as the encoding writes them, highest first: "15-12".
+std::string bit_range(const WordField& field) {
+    return std::to_string(field.shift + field.width - 1) + "-" + std::to_string(field.shift);
+}
+
+// An operand's name without the brackets of a data address.
+std::string bare_name(const std::string& operand) {
+    return operand.front() == '[' ? operand.substr(1, operand.size() - 2) : operand;
+}
+
+TEST(InstructionNotes, EncodingPlacesFieldsAsTheInstructionSetDoes) {
+    for (size_t i = 0; i < instruction_form_count; ++i) {
+        const InstructionNote& note = instruction_notes[i];
+        const InstructionForm& form = instruction_set[i];
+        SCOPED_TRACE(note.syntax);
+        const std::vector<std::string> names = operands_of(note.syntax);
+        ASSERT_EQ(names.size(), form.operand_count);
+        std::string expected = "bits " + bit_range(isa4_field::opcode) + ": " +
+                               std::to_string(static_cast<int>(form.opcode));
+        for (size_t k = 0; k < names.size(); ++k)
+            expected += ", " + bit_range(form.operands[k].field) + ": " + bare_name(names[k]);
+        EXPECT_EQ(encoding_text(note), expected);
+    }
+}
+
 } // namespace
